The run-recording test for player bindings presses only thrust, steer right and fire, and it rebinds them only to letters that no action holds by default. Steering left, steering down and the special weapon could be delivered wrongly and this test would still pass. So would a mix-up when two actions trade keys, which is the easiest case to get wrong. Extend the coverage so that the recorded play holds all six flying actions, and a table with swapped keys is also shown to give the default run file and replay to its end.

The test's promise is that a run file holds actions and not the keys that played them. Today it supports that promise with three inputs: `PlayKeys` carries `thrust`, `right` and `fire`, and the play holds thrust for 40 updates, thrust and right for 50, fire for 20, then nothing for 30. The player's table rebinds those three to T, L and P. Steering left, steering down and the special weapon are neither pressed nor rebound, so a mistake in how any of them is delivered would leave both files identical and the test green.

The second gap is the kind of binding. T, L and P belong to no action in the default table, so each `BindKey` call here only replaces what a slot held. `BindKey` also has a swap: when the key already belongs to another action, that action gets back what the slot held. That is where a mapping bug is most likely to show, because the physical key still has a meaning of its own under the defaults. If the Left arrow is bound to steer right and something still treats it as Left, the run file is wrong, and the present table cannot reveal it.

I extend the play first. `PlayKeys` gets `left`, `down` and `special`, and the sequence gains thrust with left for 50 updates, down for 20 and special for 20, which takes the flown part from 140 updates to 230. Pause stays out on purpose. It opens another screen in the middle of the level, and what a recording does there is a separate question from whether keys are translated, so it deserves its own test if someone wants one.

Next I need the comparison for two tables. The existing body already does everything required: record under the defaults, record under the player's table, compare the texts, replay and compare the end line. I move it into a fixture member, `ExpectSameRun`, which takes the table and the keys that play it. Copying the body into a second test would leave two versions to keep in step. Looping over tables inside one test is worse, because the recorder opens its file for appending and both passes would write to the same names, so the second pass would compare and replay files holding two runs. With one table per test, each gets its own folder and fresh files.

Equality of the two files is not enough on its own, since two recordings that both missed an input would also match. The present check looks for a line ending in " UR". I widen it to one line for each combination the play holds: U, UR, UL, D, A and B, where A and B are the run file's letters for Z and X. The text is already known to equal the default recording at that point, so checking one of them covers both.

Take the swapped table as an example. `BindKey(own, kSteerRight, 0, key::kLeft)` gives steer right the Left arrow and hands the Right arrow to steer left. While the play holds Up and the physical Left arrow, the device should deliver Up and Right, so the file must contain a " UR" line, and the later stretch with the physical Right arrow must give " UL". If the swap were ignored, those two stretches would trade places and the comparison with the default file would fail. Fire and special get the same treatment with X and Z.

For the plain rebinding the contrast is simple. Under the present lines the special weapon is never pressed, so no line of the play holds B. With O bound to `kSpecial` and held for 20 updates, the file should hold a " B" line, just as the default recording does with X.

I also assert that both swapping calls report `BindOutcome::kSwapped`. If the default table ever changes so that those keys are free, the test then says it no longer exercises a swap, where otherwise it would quietly become a second copy of the plain case. The original rebindings to T, L and P stay as they are, as do the replay's checks on its status, its error output and its end line.

@@ -16,7 +16,7 @@
 namespace {
 
 struct PlayKeys {
-  int thrust, right, fire;
+  int thrust, left, right, down, fire, special;
 };
 
 // Level 1 started from the menu by the fire key and flown for a few seconds under the table,
@@ -38,7 +38,10 @@
   // keys held, updates
   for (const auto& [held, updates] : {std::pair{std::vector{keys.thrust}, 40},
                                       {{keys.thrust, keys.right}, 50},
+                                      {{keys.thrust, keys.left}, 50},
+                                      {{keys.down}, 20},
                                       {{keys.fire}, 20},
+                                      {{keys.special}, 20},
                                       {{}, 30}}) {
     for (const int key : held) game.KeyDown(key);
     game.Step(updates);
@@ -49,19 +52,22 @@
 
 }  // namespace
 
-class BindingsRunTest : public SimFolderTest {};
+class BindingsRunTest : public SimFolderTest {
+ protected:
+  // The play with these keys under the player's table makes the run file the default keys
+  // make, and the simulator replays it to its end. Once per test: recording appends.
+  void ExpectSameRun(const BindingTable& own, const PlayKeys& keys) const;
+};
 
-TEST_F(BindingsRunTest, ARunRecordedUnderOneBindingReplaysUnderAnother) {
-  RecordPlay(kDefaultBindings, {key::kUp, key::kRight, 'Z'}, Path("default.txt"));
-  BindingTable own = kDefaultBindings;
-  BindKey(own, kThrust, 0, 'T');
-  BindKey(own, kSteerRight, 0, 'L');  // L leaves the keys no action uses
-  BindKey(own, kFire, 0, 'P');
-  RecordPlay(own, {'T', 'L', 'P'}, Path("own.txt"));
+void BindingsRunTest::ExpectSameRun(const BindingTable& own, const PlayKeys& keys) const {
+  RecordPlay(kDefaultBindings, {key::kUp, key::kLeft, key::kRight, key::kDown, 'Z', 'X'},
+             Path("default.txt"));
+  RecordPlay(own, keys, Path("own.txt"));
   std::ifstream defaultFile(Path("default.txt")), ownFile(Path("own.txt"));
   const std::string recorded(std::istreambuf_iterator<char>(ownFile), {});
   EXPECT_EQ(recorded, std::string(std::istreambuf_iterator<char>(defaultFile), {}));
-  EXPECT_NE(recorded.find(" UR\n"), std::string::npos) << recorded;
+  for (const char* held : {" U\n", " UR\n", " UL\n", " D\n", " A\n", " B\n"})
+    EXPECT_NE(recorded.find(held), std::string::npos) << held << recorded;
 
   const std::vector<std::string> lines = Lines(recorded);
   ASSERT_FALSE(lines.empty());
@@ -70,3 +76,22 @@
   EXPECT_EQ(replay.err, "");
   EXPECT_EQ(Lines(replay.out).back(), lines.back());
 }
+
+TEST_F(BindingsRunTest, ARunRecordedUnderOneBindingReplaysUnderAnother) {
+  BindingTable own = kDefaultBindings;
+  BindKey(own, kThrust, 0, 'T');
+  BindKey(own, kSteerLeft, 0, 'F');
+  BindKey(own, kSteerRight, 0, 'L');  // L leaves the keys no action uses
+  BindKey(own, kSteerDown, 0, 'G');
+  BindKey(own, kFire, 0, 'P');
+  BindKey(own, kSpecial, 0, 'O');
+  ExpectSameRun(own, {'T', 'F', 'L', 'G', 'P', 'O'});
+}
+
+// Each swapped key is another action's default key, and must not act as that one any more.
+TEST_F(BindingsRunTest, KeysSwappedBetweenActionsRecordTheSameRun) {
+  BindingTable own = kDefaultBindings;
+  EXPECT_EQ(BindKey(own, kSteerRight, 0, key::kLeft).outcome, BindOutcome::kSwapped);
+  EXPECT_EQ(BindKey(own, kFire, 0, 'X').outcome, BindOutcome::kSwapped);
+  ExpectSameRun(own, {key::kUp, key::kRight, key::kLeft, key::kDown, 'X', 'Z'});
+}
